The drag image tests mostly check a single drawing at one cursor point. The image exists only as XOR pixels, so a stale or misplaced one stays on the user's drawing. The tests should establish what is left on the surface as the cursor moves between points, when the image is hidden, and when a pop is refused or succeeds. They should also cover scaling and turning about the base point, leaving rotate mode, drawing the top entry alone, elements gone from the database, and which context each kind of entry draws on. Existing checks must stay at least as strict.

The drag image is never stored anywhere. CElementDrag puts it on the surface in XOR, and its contract says every draw must be matched by an erase at the same point. A test of it should therefore answer the question a user would ask: after these calls, what is still on the screen? The present checks mostly answer a narrower question, namely which segments one call produced.

The cursor-following test shows the limit. Both of its showing moves go to (100, 50), and the final MoveDrag with show 0 passes (120, 60). Afterwards it compares the XOR segments with a list of four identical entries. That proves the hide does not use its own arguments, but the image never travels to a second point, so an erase at the new cursor position instead of the old one would only be noticed in the hiding call.

The hidden-layer test is looser still. It draws at (50, 50) and asserts that one segment came out, without saying where. A segment at any position satisfies it. The line there runs from (0, 0) to (10, 0) and its base is the origin, so the exact pixels are known and can be required.

My main tool is a function, ImageLeft, that replays the XOR segments and cancels a segment when it appears a second time. What remains is the image on the surface. I include the pen in the comparison, because XOR only restores the pixels when the second drawing uses the same pen. A matching line in another colour would leave a visible trace, and it must not count as an erase.

Comparing ever longer lists of raw segments would also work, but it fixes the order of draws and erases and becomes hard to read after three or four moves. I keep the existing list of four in the cursor-following test, because it pins down that a repeated move really erases and redraws. The new checks sit beside it. I also require exactly four drawing calls there, so a stray figure in copy mode cannot slip past a filter that looks only at XOR lines.

The new movement test visits (100, 50), (120, 60), (120, 61) and (40, 200). With world y turned into pixel 280 minus y, the first stop gives a segment from (100, 230) to (110, 230). After the second stop the surface must hold only (120, 220) to (130, 220). If the erase used the new point, the first segment would still be in ImageLeft, and the test would fail at that stop. The step from 60 to 61 is there because a one-pixel move is the easiest one to skip by mistake.

The same test begins by hiding when nothing is shown. The stack has an entry, so MoveDrag answers 1, but no drawing call may appear; an unconditional erase would create an image instead of removing one. It ends by hiding with (7, 7), a point the image was never at. Four draws and four erases make eight segments in total.

ResetDrag has a related case. A caller with the wrong owner gets 0 and pops nothing, so the image must stay too. Otherwise the grab handles and the host could wipe each other's image while the entry lives on. I check that IsDrawn still holds and the segment is still there after the refused pop, then that the right owner clears both.

Placement needs values other than a base at the origin with both scales 1. I take the line (10, 20) to (30, 30) with the cursor at (100, 100). With the base at its start and scales 2 and 3, the offset (20, 10) becomes (40, 30), so the far end lands at world (140, 130), pixel (140, 150). With a quarter turn and no scaling, the same offset becomes (-10, 20), and the far end is pixel (90, 160). The cases with the base on the line catch a base that is ignored.

I deliberately do not combine unequal scales with a turn. The result then depends on which is applied first, and the drag header does not state that order, though it is probably the one EditPlacement describes. The combined case uses an equal scale of 2 with a half turn, where the order makes no difference. Turned positions are compared within one pixel, the tolerance the rotate cases already use. I move those four comparisons into a shared function with the same tolerance, and each rotate case then draws a second time and must leave nothing.

Rotate mode belongs to the top entry, and it can be switched off. Two entries on the stack show the first point: setting the mode must leave the lower one at 0. For the second, the upper entry carries a quarter turn of its own. Once the mode is off, a cursor at (50, 50) must give (50, 230) to (50, 220), which is the base point following the cursor with the entry's own angle back in force. Popping it must uncover the lower entry, unturned.

For the stack, I put a rectangle over a line. Only the four sides of the rectangle may appear; popping it must remove them all, and the next move must show the line alone. For elements gone from the store, clearing the database after the push is the unambiguous case. An element merely flagged as deleted keeps its position, and whether it is still drawn would have to be checked separately, so I do not assert anything about it.

The header also says that a rectangle draws on the context passed in, while elements draw on the drawing state's target. As long as a test passes m_Screen for both, it cannot tell them apart. A third recording context separates them. The rectangle there has base (4, 2), so with the cursor at (50, 50) its first corner is world (46, 48), pixel (46, 232), which also covers a base other than a corner.

No product code has to change, and every expectation comes either from the header's contract or from the coordinate mapping of the harness. The existing area test gains a second draw that must cancel the first. The only new include is algorithm, for std::find, and the comment at the top of the tests is widened to mention scaling and the top entry. I have not run any of this, so the new cases still need a full pass of the test program.

@@ -1,10 +1,12 @@
 // The drag image stack: pushes by selection, numbers, part definition and area, the ten-entry
 // limit, popping by owner, and the XOR image that follows the cursor (moved, rotated about a
-// centre, shown on hidden layers) and is erased by drawing it again.
+// centre, scaled and turned about its base point, shown on hidden layers), is drawn for the top
+// entry alone and is erased by drawing it again.
 #include "InteractionHarness.h"
 
 #include "model/CPartDefElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -40,7 +42,53 @@
     return out;
 }
 
-class ElementDragTest : public Harness {};
+// What the XOR drawing leaves on the surface, in the order drawn: a segment drawn a second time
+// with the same pen is gone again.
+std::vector<Segment> ImageLeft(const gdi::RecordingDeviceContext& dc) {
+    using Stroke = std::pair<Segment, gdi::Pen>;
+    std::vector<gdi::Pen> pens;
+    const std::vector<Segment> segments = XorSegments(dc, &pens);
+    std::vector<Stroke> strokes;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Stroke stroke{segments[i], pens[i]};
+        const auto drawn = std::find(strokes.begin(), strokes.end(), stroke);
+        if (drawn == strokes.end()) {
+            strokes.push_back(stroke);
+        } else {
+            strokes.erase(drawn);
+        }
+    }
+    std::vector<Segment> left;
+    for (const Stroke& stroke : strokes) {
+        left.push_back(stroke.first);
+    }
+    return left;
+}
+
+// The closed outline through four corners.
+std::vector<Segment> Outline(gdi::Point a, gdi::Point b, gdi::Point c, gdi::Point d) {
+    return {Segment{a, b}, Segment{b, c}, Segment{c, d}, Segment{d, a}};
+}
+
+// Turned images may be a pixel off.
+void ExpectSegmentNear(const Segment& actual, const Segment& expected) {
+    EXPECT_NEAR(actual.first.x, expected.first.x, 1);
+    EXPECT_NEAR(actual.first.y, expected.first.y, 1);
+    EXPECT_NEAR(actual.second.x, expected.second.x, 1);
+    EXPECT_NEAR(actual.second.y, expected.second.y, 1);
+}
+
+class ElementDragTest : public Harness {
+protected:
+    // Adds a line and pushes a drag of it alone, owned by the host.
+    void PushLine(double x1, double y1, double x2, double y2, double baseX, double baseY,
+                  double angle = 0.0, double xScale = 1.0, double yScale = 1.0) {
+        const std::int32_t numbers[] = {AddLine(x1, y1, x2, y2)};
+        ASSERT_EQ(m_Drag.SetDrag(1, numbers, baseX, baseY, angle, xScale, yScale, 0,
+                                 CElementDrag::OwnerHost),
+                  1);
+    }
+};
 
 TEST_F(ElementDragTest, SetDragTakesNumbersOrTheSelection) {
     const std::int32_t a = AddLine(0, 0, 10, 0);
@@ -133,16 +181,82 @@
     ClearRecordings();
 
     EXPECT_EQ(m_Drag.MoveDrag(1, &m_Screen, 100, 50), 1);
+    const Segment moved{gdi::Point{100, 230}, gdi::Point{110, 230}};
     EXPECT_TRUE(m_Drag.IsDrawn());
+    EXPECT_EQ(ImageLeft(m_Screen), (std::vector<Segment>{moved}));
     // A second move at the same point erases and draws again.
     EXPECT_EQ(m_Drag.MoveDrag(1, &m_Screen, 100, 50), 1);
+    EXPECT_TRUE(m_Drag.IsDrawn());
+    EXPECT_EQ(ImageLeft(m_Screen), (std::vector<Segment>{moved}));
     EXPECT_EQ(m_Drag.MoveDrag(0, &m_Screen, 120, 60), 1);
     EXPECT_FALSE(m_Drag.IsDrawn());
-
-    const Segment moved{gdi::Point{100, 230}, gdi::Point{110, 230}};
+    EXPECT_TRUE(ImageLeft(m_Screen).empty());
+
+    EXPECT_EQ(m_Screen.DrawingCalls().size(), 4u);
     EXPECT_EQ(XorSegments(m_Screen), (std::vector<Segment>{moved, moved, moved, moved}));
     EXPECT_TRUE(m_Back.DrawingCalls().empty());
     EXPECT_EQ(m_Settings.m_LayerTest, 1);
+}
+
+TEST_F(ElementDragTest, EveryMoveLeavesOneImageAtTheNewPoint) {
+    PushLine(0, 0, 10, 0, 0, 0);
+    ClearRecordings();
+    // Hiding an image that is not there draws nothing.
+    EXPECT_EQ(m_Drag.MoveDrag(0, &m_Screen, 30, 30), 1);
+    EXPECT_TRUE(m_Screen.DrawingCalls().empty());
+
+    const gdi::Point cursors[] = {{100, 50}, {120, 60}, {120, 61}, {40, 200}};
+    for (const gdi::Point& cursor : cursors) {
+        SCOPED_TRACE(::testing::Message() << cursor.x << ", " << cursor.y);
+        EXPECT_EQ(m_Drag.MoveDrag(1, &m_Screen, cursor.x, cursor.y), 1);
+        const Segment at{gdi::Point{cursor.x, 280 - cursor.y},
+                         gdi::Point{cursor.x + 10, 280 - cursor.y}};
+        EXPECT_EQ(ImageLeft(m_Screen), (std::vector<Segment>{at}));
+    }
+    // The image goes from where it was, not from the point given.
+    EXPECT_EQ(m_Drag.MoveDrag(0, &m_Screen, 7, 7), 1);
+    EXPECT_TRUE(ImageLeft(m_Screen).empty());
+    EXPECT_EQ(XorSegments(m_Screen).size(), 8u);
+}
+
+TEST_F(ElementDragTest, ImageIsScaledAndTurnedAboutTheBasePoint) {
+    struct Case {
+        const char* name;
+        double baseX, baseY;
+        double angle;
+        double xScale, yScale;
+        Segment expected;
+    };
+    // Line (10,20)-(30,30), cursor (100,100).
+    const Case cases[] = {
+        {"base off the line", 0, 0, 0, 1, 1, {{110, 160}, {130, 150}}},
+        {"scaled 2 by 3", 10, 20, 0, 2, 3, {{100, 180}, {140, 150}}},
+        {"quarter turn", 10, 20, std::numbers::pi / 2, 1, 1, {{100, 180}, {90, 160}}},
+        {"doubled half turn", 30, 30, std::numbers::pi, 2, 2, {{140, 160}, {100, 180}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushLine(10, 20, 30, 30, c.baseX, c.baseY, c.angle, c.xScale, c.yScale);
+        ClearRecordings();
+        m_Drag.DrawDrag(&m_Screen, 100, 100);
+        const std::vector<Segment> image = ImageLeft(m_Screen);
+        ASSERT_EQ(image.size(), 1u);
+        ExpectSegmentNear(image[0], c.expected);
+        ASSERT_EQ(m_Drag.ResetDrag(0), 1);
+    }
+}
+
+TEST_F(ElementDragTest, RefusedPopLeavesTheImage) {
+    PushLine(0, 0, 10, 0, 0, 0);
+    ClearRecordings();
+    m_Drag.MoveDrag(1, &m_Screen, 20, 20);
+    EXPECT_EQ(m_Drag.ResetDrag(CElementDrag::OwnerGrab), 0);
+    EXPECT_TRUE(m_Drag.IsDrawn());
+    const Segment at{gdi::Point{20, 260}, gdi::Point{30, 260}};
+    EXPECT_EQ(ImageLeft(m_Screen), (std::vector<Segment>{at}));
+    EXPECT_EQ(m_Drag.ResetDrag(CElementDrag::OwnerHost), 1);
+    EXPECT_FALSE(m_Drag.IsDrawn());
+    EXPECT_TRUE(ImageLeft(m_Screen).empty());
 }
 
 TEST_F(ElementDragTest, ResetDragErasesADrawnImage) {
@@ -184,13 +298,34 @@
         m_Drag.DrawDrag(&m_Screen, c.cursorX, c.cursorY);
         const std::vector<Segment> drawn = XorSegments(m_Screen);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_NEAR(drawn[0].first.x, c.expected.first.x, 1);
-        EXPECT_NEAR(drawn[0].first.y, c.expected.first.y, 1);
-        EXPECT_NEAR(drawn[0].second.x, c.expected.second.x, 1);
-        EXPECT_NEAR(drawn[0].second.y, c.expected.second.y, 1);
+        ExpectSegmentNear(drawn[0], c.expected);
+        m_Drag.DrawDrag(&m_Screen, c.cursorX, c.cursorY);
+        EXPECT_TRUE(ImageLeft(m_Screen).empty());
         ASSERT_EQ(m_Drag.ResetDrag(0), 1);
     }
     EXPECT_EQ(m_Drag.SetDragRotateMode(1, 0, 0), 0); // nothing pushed
+}
+
+TEST_F(ElementDragTest, RotateModeIsOfTheTopEntryAndCanBeTurnedOff) {
+    PushLine(110, 100, 120, 100, 110, 100);
+    PushLine(110, 100, 120, 100, 110, 100, std::numbers::pi / 2);
+    ASSERT_EQ(m_Drag.SetDragRotateMode(1, 100, 100), 1);
+    EXPECT_EQ(m_Drag.GetEntry(0)->m_RotateMode, 0);
+    EXPECT_NE(m_Drag.GetEntry(1)->m_RotateMode, 0);
+
+    // Turned off, the base point follows the cursor again, with the entry's own angle.
+    ASSERT_EQ(m_Drag.SetDragRotateMode(0, 100, 100), 1);
+    ClearRecordings();
+    m_Drag.DrawDrag(&m_Screen, 50, 50);
+    const std::vector<Segment> upper = ImageLeft(m_Screen);
+    ASSERT_EQ(upper.size(), 1u);
+    ExpectSegmentNear(upper[0], Segment{gdi::Point{50, 230}, gdi::Point{50, 220}});
+
+    ASSERT_EQ(m_Drag.ResetDrag(0), 1);
+    ClearRecordings();
+    m_Drag.DrawDrag(&m_Screen, 50, 50);
+    const Segment lower{gdi::Point{50, 230}, gdi::Point{60, 230}};
+    EXPECT_EQ(ImageLeft(m_Screen), (std::vector<Segment>{lower}));
 }
 
 TEST_F(ElementDragTest, HiddenLayersAndHiddenElementsAreStillDragged) {
@@ -205,7 +340,10 @@
     m_Drag.DrawDrag(&m_Screen, 50, 50);
     const std::vector<Segment> drawn = XorSegments(m_Screen);
     ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], (Segment{gdi::Point{50, 230}, gdi::Point{60, 230}}));
     EXPECT_EQ(m_Settings.m_LayerTest, 1);
+    m_Drag.DrawDrag(&m_Screen, 50, 50);
+    EXPECT_TRUE(ImageLeft(m_Screen).empty());
 }
 
 TEST_F(ElementDragTest, DrawingTheImageGivesTheLayerTestBackAsItWas) {
@@ -230,6 +368,28 @@
     }
 }
 
+TEST_F(ElementDragTest, ElementsGoneFromTheStoreAreNotDrawn) {
+    PushLine(0, 0, 10, 0, 0, 0);
+    m_Db.Clear();
+    ClearRecordings();
+    EXPECT_EQ(m_Drag.MoveDrag(1, &m_Screen, 50, 50), 1);
+    EXPECT_EQ(m_Drag.ResetDrag(0), 1);
+    EXPECT_TRUE(m_Screen.DrawingCalls().empty());
+}
+
+TEST_F(ElementDragTest, OnlyTheTopEntryIsDrawn) {
+    PushLine(0, 0, 10, 0, 0, 0);
+    ASSERT_EQ(m_Drag.SetAreaDrag(0, 0, 10, 5, 0, 0, 0), 1);
+    ClearRecordings();
+    EXPECT_EQ(m_Drag.MoveDrag(1, &m_Screen, 100, 100), 1);
+    EXPECT_EQ(ImageLeft(m_Screen), Outline({100, 180}, {100, 175}, {110, 175}, {110, 180}));
+    EXPECT_EQ(m_Drag.ResetDrag(0), 1);
+    EXPECT_TRUE(ImageLeft(m_Screen).empty());
+    EXPECT_EQ(m_Drag.MoveDrag(1, &m_Screen, 100, 100), 1);
+    const Segment line{gdi::Point{100, 180}, gdi::Point{110, 180}};
+    EXPECT_EQ(ImageLeft(m_Screen), (std::vector<Segment>{line}));
+}
+
 TEST_F(ElementDragTest, AreaDragDrawsTheTurnedRectangleInTheRubberColour) {
     m_Settings.m_Palette[3] = gdi::Rgb(0, 255, 0);
     m_Settings.m_Palette[0] = gdi::Rgb(255, 255, 255);
@@ -252,6 +412,25 @@
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(m_Screen.GetRop2(), gdi::RasterOp::CopyPen);
     EXPECT_EQ(m_Settings.m_TargetDC, &m_Screen);
+    m_Drag.DrawDrag(&m_Screen, 100, 100);
+    EXPECT_TRUE(ImageLeft(m_Screen).empty());
+}
+
+TEST_F(ElementDragTest, AreaDrawsOnTheGivenContextAndElementsOnTheTarget) {
+    gdi::RecordingDeviceContext other{400, 280};
+    PushLine(0, 0, 10, 0, 0, 0);
+    ClearRecordings();
+    m_Drag.DrawDrag(&other, 50, 50);
+    const Segment line{gdi::Point{50, 230}, gdi::Point{60, 230}};
+    EXPECT_EQ(ImageLeft(m_Screen), (std::vector<Segment>{line}));
+    EXPECT_TRUE(other.DrawingCalls().empty());
+
+    // Base (4,2) inside the rectangle: its first corner is at (46,48).
+    ASSERT_EQ(m_Drag.SetAreaDrag(0, 0, 10, 5, 4, 2, 0), 1);
+    ClearRecordings();
+    m_Drag.DrawDrag(&other, 50, 50);
+    EXPECT_EQ(ImageLeft(other), Outline({46, 232}, {46, 227}, {56, 227}, {56, 232}));
+    EXPECT_TRUE(m_Screen.DrawingCalls().empty());
 }
 
 } // namespace
